The tests for the two attract screens are uneven. The title's picture is compared only at updates 1 and 121, and the scores screen's only at update 1, so a picture that breaks in between, or late on the scores screen, goes unnoticed. Mid-run key presses try Enter only after update 30 and Space only after update 120, and a key pressed once the time-out has happened is not tried. Both screens should get the same picture check over their whole run, both keys at early, middle and last moments, and the too-late press. No existing check may be lost.

The two attract screens already share a table, `kScreens`, and a parameterised fixture, `Attract`, for their timing and their way on. Their pictures sit outside that arrangement. `AttractPicture` has two separate tests, and they do not ask the same thing. The title is compared when `n == 1 || n == 121`, on a canvas that nothing has dirtied first. The scores screen starts after a `sprinkle()`, but it is compared only when `n == 1`.

That leaves real holes. Suppose the scores screen stopped clearing its canvas after its first update: the comparison at update 1 would still succeed, and nothing would look again. Suppose the title lost one of its three texts at update 50 and got it back by update 100: both of its comparisons would still succeed. The title test's own comment says that the picture has to hold for the screen's whole life, yet two samples out of 121 do not establish that.

The smallest remedy would be more update numbers in each `if`, plus a `sprinkle()` in the title test. I prefer to let each row of `kScreens` say what its screen shows and to run one test over both rows. The two tests differ only in their texts and in the accidents described above, so the texts are the only thing that belongs in the data. Whatever is then asked of one screen is automatically asked of the other.

The rows cannot hold finished `ExpectedText` values, because those carry a colour number. `kScreens` is built during static initialisation, while `makecol` depends on the pixel format, which is fixed only once the graphics mode is set. A row therefore keeps just a text and its top edge in a small nested `Line`, and the test turns these into `ExpectedText` with `centred` and the grey it makes at run time. All the texts involved are centred and have the same grey, so neither property needs a field.

The new picture test compares the canvas after every update. `tickByTick` calls back after an update has been drawn and before the frame loop sprinkles, so the canvas then holds exactly that update's picture. From update 2 onwards the comparison also proves that the loop's own random pixels from the previous frame are wiped. The initial `sprinkle()` makes the same demand of update 1, now for the title as well. This should hold for the title today, because its present comparison at update 121 comes after many sprinkled frames.

Comparing each update has a cost in noise: a text in the wrong place would produce 121 nearly identical failures. The callback therefore returns at once when `HasFailure()` is true, so that only the first wrong update is described, with its number. The work itself is small, since the canvas is 160 by 120 pixels and there are 121 comparisons for each screen.

The counter `checked` stays, for the reason its comment gives: a callback that is never reached would let the test pass without looking at anything. Its expected value becomes 121 for both screens. That number also covers the old samples, because updates 1 and 121 are among those compared, so folding the two tests into one loses no check.

The key presses have a similar gap. The `presses` array holds `{30, KEY_ENTER}` and `{120, KEY_SPACE}`, so each key is tried at one moment only. If Enter lost against the limit in the 121st update, nothing here would show it. I fill in the full combination of both keys with updates 1, 30 and 120. For `{1, KEY_SPACE}` the run must end with `updates` at 2 and `next` at `GS_TITLE_NEWGAMEMENU`. For `{120, KEY_ENTER}` the count is 121, the same as a time-out, so there only `next` tells which of the two won.

With six rows, the message "held after update 30" no longer identifies the failing row, because two rows share it. A `SCOPED_TRACE` with the scancode at the top of the loop body supplies the missing half. It applies to both expectations, including the one on `next`, which has no message of its own.

The other side of the boundary is missing too. A key held after update 120 is seen in update 121 and wins, but a key held after update 121 has no update left to see it. The way on should then be `GetParam().other`, with the count still at 121. I hold both Space and Enter at that moment, since either one might be mishandled. This rests on the update that reaches the limit also settling the next state, which fits the driver's rule that what a callback changes is seen by the following update. It would catch a screen that looks at the keyboard once more after it has ended.

One weakness lies in the fixture. `MessageScreenTest::run` writes `updates` from the callback, so a run without a single update leaves the count of the run before it. The mid-run key test guards against this by setting `updates` to 0 itself, but any other test that runs the screen several times has to remember to do so. With Space and then Enter held from the start, a first run that counts 1 would hide a second run that never updates. Setting `updates` to 0 in `Attract::run` protects every test that goes through it, and the separate assignment in the loop becomes redundant.

Two headers come along. `std::vector` is now named directly in this code, so `<vector>` belongs among the includes. `std::function` already appears in the signature of `Attract::run` and so far arrives through a support header, so I include `<functional>` as well. The extra member in `AttractCase` does not disturb gtest, because `PrintTo` still prints only the row's name and the instantiation still takes its suffix from `name`.

What must be pinned down, then, is this: for each screen, an exact picture after each of its 121 updates from a dirty canvas, both keys winning in the update after they go down, and neither key mattering once update 121 has run. These expectations describe the screens as they are meant to behave now, so no screen code has to change with them. I leave out the picture of a run cut short by a key, because whether the texts are already due in an update that ends early still has to be checked.

@@ -7,9 +7,11 @@
 #include "screens/visit.h"
 
 #include <allegro.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,22 @@
     const MessageScreen* screen;
     GameState own;
     GameState other;
+    // All that the screen shows: each text with its top edge, centred and grey. The colour is
+    // made in the test, since it depends on the pixel format.
+    struct Line {
+        const char* text;
+        int top;
+    };
+    std::vector<Line> lines;
 };
 
 // The rows mirror each other, each one's `own` being the other's `other`, so the time-out test
 // checks the alternation in both directions.
 const AttractCase kScreens[] = {
-    {"Title", &kTitle, GS_INTRO_GAMENAME, GS_INTRO_SCORES},
-    {"Scores", &kSecondAttract, GS_INTRO_SCORES, GS_INTRO_GAMENAME},
+    {"Title", &kTitle, GS_INTRO_GAMENAME, GS_INTRO_SCORES,
+     {{"TOVAQUILL", 40}, {"GAME", 60}, {"press space to play", 95}}},
+    {"Scores", &kSecondAttract, GS_INTRO_SCORES, GS_INTRO_GAMENAME,
+     {{"press space to play", 95}}},
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's name in failures instead of
@@ -42,6 +53,8 @@
     // Runs the case's screen from its own state.
     void run(const std::function<void(int)>& atUpdate = [](int) {}) {
         currentState = GetParam().own;
+        // A run without a single update must not pass on the count of the run before it.
+        updates = 0;
         MessageScreenTest::run(*GetParam().screen, atUpdate);
     }
 };
@@ -53,6 +66,18 @@
     hold(KEY_A);
     hold(KEY_DOWN);
     run();
+    EXPECT_EQ(updates, 121);
+    EXPECT_EQ(next, GetParam().other);
+}
+
+TEST_P(Attract, KeyPressedAfterTheLastUpdateComesTooLate) {
+    // Update 121 has already settled where the screen leads when these keys go down.
+    run([](int n) {
+        if (n == 121) {
+            hold(KEY_SPACE);
+            hold(KEY_ENTER);
+        }
+    });
     EXPECT_EQ(updates, 121);
     EXPECT_EQ(next, GetParam().other);
 }
@@ -76,10 +101,11 @@
     const struct {
         int heldAfter;
         int key;
-    } presses[] = {{30, KEY_ENTER}, {120, KEY_SPACE}};
+    } presses[] = {{1, KEY_SPACE},  {1, KEY_ENTER},   {30, KEY_SPACE},
+                   {30, KEY_ENTER}, {120, KEY_SPACE}, {120, KEY_ENTER}};
     for (const auto& press : presses) {
+        SCOPED_TRACE(testing::Message() << "scancode " << press.key);
         resetWorld();
-        updates = 0;
         run([press](int n) {
             if (n == press.heldAfter)
                 hold(press.key);
@@ -89,43 +115,26 @@
     }
 }
 
+TEST_P(Attract, ShowsOnlyItsLinesAfterEveryUpdate) {
+    const int grey = makecol(100, 100, 100);
+    std::vector<ExpectedText> texts;
+    for (const auto& line : GetParam().lines)
+        texts.push_back(centred(line.text, line.top, grey));
+    sprinkle(); // leftovers of an earlier screen are wiped
+    // Counts the pictures compared, since a callback that never reached its update would otherwise
+    // let the test pass without checking anything.
+    int checked = 0;
+    run([&](int n) {
+        // The first wrong picture is reported, not every one after it.
+        if (HasFailure())
+            return;
+        EXPECT_TRUE(canvasShows(makecol(0, 0, 0), texts)) << "update " << n;
+        ++checked;
+    });
+    EXPECT_EQ(checked, 121);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Attract, testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class AttractPicture : public ScreenTest {};
-
-TEST_F(AttractPicture, TitleShowsTheGameNameAndTheInvitation) {
-    const int grey = makecol(100, 100, 100);
-    // Counts the pictures compared, since a callback that never reached its update would otherwise
-    // let the test pass without checking anything.
-    int checked = 0;
-    tickByTick([&](int n) {
-        // The first update and the last one before the time-out, so the picture has to hold for
-        // the screen's whole life.
-        if (n == 1 || n == 121) {
-            EXPECT_TRUE(canvasShows(makecol(0, 0, 0),
-                                    {centred("TOVAQUILL", 40, grey), centred("GAME", 60, grey),
-                                     centred("press space to play", 95, grey)}))
-                << "update " << n;
-            ++checked;
-        }
-    });
-    runMessageScreen(kTitle);
-    EXPECT_EQ(checked, 2);
-}
-
-TEST_F(AttractPicture, ScoresShowsOnlyTheInvitationOnACleanCanvas) {
-    sprinkle(); // leftovers of an earlier screen are wiped
-    int checked = 0;
-    tickByTick([&](int n) {
-        if (n == 1) {
-            EXPECT_TRUE(canvasShows(makecol(0, 0, 0),
-                                    {centred("press space to play", 95, makecol(100, 100, 100))}));
-            ++checked;
-        }
-    });
-    runMessageScreen(kSecondAttract);
-    EXPECT_EQ(checked, 1);
-}
-
 } // namespace
